FindingMessage formats an entry's hexadecimal value by hand in a fixed-size buffer, although the program already has a helper for that, and spells out the placeholder filling once per language. Simplify this so the English and French texts cannot drift apart, with every message unchanged.

FindingMessage does two things the long way. It declares an eight-byte `hex` buffer, explains in a comment why the size is enough, and calls `std::snprintf` with `0x%04X`. It then calls `Filled` twice with the same entry, name and earlier row, once for `words.english` and once for `words.french`. Each call rebuilds the same array of placeholder values, and someone who adds a value has to pass it correctly in both calls.

The header `eggmoves/words.h` already declares `WordsHex`, documented as upper-case hexadecimal with a `0x` prefix and at least four digits by default. That is what the format string asks for, so the buffer, its comment and the `<cstdio>` include can go. For the second point I let `Filled` take the whole `RuleWords` and return `Words`, so the values are built once and applied to both texts. Keeping the single-text `Filled` and wrapping it in a lambda would shorten the calls, but it would still build the values once per language.

The order of replacement matters. Today each text gets `{entry}`, then `{name}`, then `{row}`, and only the first occurrence of each is replaced. I keep the loop over the values on the outside and the loop over the two texts inside it, so each text still sees that order. A text that lacks a placeholder is still left alone, and a finding with a negative row still reads as entry 0, which gives `0x0000` under both versions.

Take entry 0x0163 with an earlier row of 4. At present `snprintf` writes `0x0163`, and each `Filled` call turns `{entry}` into that and `{row}` into `4`. With the new code `WordsHex` returns `0x0163` by its documented contract, and one `Filled` call makes the same replacements in both texts. The rule tests already compare `FindingLine` results, which include this message. They should pin an entry with leading zeros and a message that uses `{row}`, in both languages.

@@ -8,7 +8,6 @@
 #include "eggmoves/finding_words.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -63,14 +62,16 @@
 };
 
 // Replaces only the first occurrence of each placeholder and leaves a text lacking one as it is.
-// The row is formatted even when the text does not use it, as -1.
-std::string Filled(std::string text, const std::string& entry, const std::string& name, int row) {
+// The row is formatted once for both texts, even when they do not use it, as -1.
+Words Filled(const RuleWords& words, const std::string& entry, const std::string& name, int row) {
     const std::pair<std::string, std::string> fills[] = {
         {"{entry}", entry}, {"{name}", name}, {"{row}", std::to_string(row)}};
+    Words filled{words.english, words.french};
     for (const auto& [key, value] : fills)
-        if (const auto at = text.find(key); at != std::string::npos)
-            text.replace(at, key.size(), value);
-    return text;
+        for (std::string* text : {&filled.english, &filled.french})
+            if (const auto at = text->find(key); at != std::string::npos)
+                text->replace(at, key.size(), value);
+    return filled;
 }
 
 }  // namespace
@@ -95,14 +96,10 @@
 Words FindingMessage(const Finding& finding, const EggMoveEntries& table, const EntryNamer& name) {
     // A whole-table finding reads as entry 0.
     const std::uint16_t entry = finding.row >= 0 ? table[finding.row] : 0;
-    char hex[8];
-    // The longest result is "0xFFFF" plus its terminator, 7 bytes, which fits the 8-byte buffer.
-    std::snprintf(hex, sizeof hex, "0x%04X", entry);
     // The namer is called only on legal entries; an illegal one gets an empty name.
     const std::string entryName = IsLegalEntry(entry) ? name(entry) : std::string();
-    const RuleWords& words = RuleTexts[static_cast<int>(finding.rule)];
-    return {Filled(words.english, hex, entryName, finding.earlierRow),
-            Filled(words.french, hex, entryName, finding.earlierRow)};
+    return Filled(RuleTexts[static_cast<int>(finding.rule)], WordsHex(entry), entryName,
+                  finding.earlierRow);
 }
 
 Words FindingLine(const Finding& finding, const EggMoveEntries& table, const EntryNamer& name) {
